The assignment display can only write its numbers as digits, so an assignment that stands for a key reads as 60, while the track key label calls the same key C3. Let an assignment format contain `{note}` where the number should appear as a note name, spelled as on that label. Formats with `%i`, and numbers below 0, must behave as they do today.

The loop in `assignmentText` skips a negative number, then copies the format into a `std::string`, passes it to `std::snprintf` with the number as the only argument, and appends the result and two spaces. The number can therefore only appear through an integer conversion such as `%i`. The track key label, on the other hand, gets its text from `controls::noteName`, which writes note 60 as "C3". The same key is therefore shown in two notations, and the user has to convert between them.

The choice between digits and a note name belongs in the format, because the format already decides how each number is presented. An extra parameter would need a changed declaration and a second list to keep in step with the formats. The caller cannot convert the number beforehand either, since `numbers` is a span of `int`. I want the placeholder to be `{note}` and not a new percent letter: `%n` already has a meaning in `printf`, and other unused letters are undefined there. `{note}` is plain text to `printf`, and it explains itself in a format table. Calling `noteName` for the replacement ensures that the display and the key label share one spelling.

With the format "Key {note}" and the number 60, the present code writes "Key {note}" and two spaces, because `snprintf` finds no conversion and ignores the number. With the placeholder supported, the result is "Key C3" and two spaces. The format "CC %i" with 60 gives "CC 60" and two spaces both before and after, since a format without the placeholder still goes through `snprintf` and its 64-character buffer. An existing format would change only if it already contained the text `{note}`, which is very unlikely.

I want the formatting of one number in a helper, `assignmentPiece`, so that the loop keeps the skipping and the spacing for both kinds of format. A format with the placeholder never reaches `snprintf`: the helper joins the text before the placeholder, the note name and the text after it. A percent sign in such a format is therefore literal, which differs from the `%i` formats and deserves a comment. Only the first placeholder is replaced, in line with the existing rule of one number per format. The check for a negative number stays ahead of the helper, so an unset key still writes nothing, and the "?" for an empty result is unaffected.

The tests should pin down "Key {note}" with 60, a format with text after the placeholder, and a list that mixes `%i` and `{note}` formats, to confirm order and spacing. A `{note}` format with -1 as its only number should give "?", while 0 should give a note name, because 0 is a valid number here. The existing expectation of "0" followed by two spaces should hold as it stands.

@@ -90,6 +90,27 @@
 // Rounds towards minus infinity for a positive divisor, so -1 / 12 gives -1 rather than 0.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Stands in an assignment format where the number is to appear as a note name.
+constexpr std::string_view kNotePlaceholder = "{note}";
+
+// Writes one number with its format. Example: 60 gives "CC 60" with "CC %i", and "Key C3" with
+// "Key {note}".
+std::string assignmentPiece(std::string_view format, int number) {
+    const std::size_t at = format.find(kNotePlaceholder);
+    if (at != std::string_view::npos) {
+        // The text around the placeholder is copied as it is, so a percent sign in it is literal.
+        std::string piece(format.substr(0, at));
+        piece += noteName(number);
+        piece += format.substr(at + kNotePlaceholder.size());
+        return piece;
+    }
+    // The formats are ours (one "%i" or one placeholder each), never the user's.
+    const std::string terminated(format);
+    char piece[64];
+    std::snprintf(piece, sizeof piece, terminated.c_str(), number);
+    return piece;
+}
+
 }  // namespace
 
 std::string noteName(int note) {
@@ -126,11 +147,7 @@
         // A negative number writes nothing, not even the separating spaces.
         if (numbers[i] < 0)
             continue;
-        // The formats are ours (one "%i" each), never the user's.
-        const std::string format(formats[i]);
-        char piece[64];
-        std::snprintf(piece, sizeof piece, format.c_str(), numbers[i]);
-        text += piece;
+        text += assignmentPiece(formats[i], numbers[i]);
         text += "  ";
     }
     return text.empty() ? std::string("?") : text;
